Numbers in the registry do not survive a read. SetValue stores a REG_DWORD from a decimal text, but QueryString returns its raw bytes as characters, so 65 comes back as "A", and a 0 comes back empty and can be reported as not found. REG_QWORD is not a known type name at all, so its text is silently stored as REG_NONE. In both wrapper classes, REG_DWORD and REG_QWORD values should read back as unsigned decimal text. REG_QWORD should be writable from a decimal text, refusing texts that are not 64-bit numbers. Other types should keep reading and writing as they do today.

The write side and the read side disagree about what a number is. ValueBytes recognises plat::kRegDword, parses the decimal text and produces the four bytes of the number. ReadNarrow passes nullptr for the type when it calls QueryValue, so it cannot tell a number from a string. It treats whatever it gets as UTF-8 and cuts it at the first zero byte. That is right for a string and meaningless for an integer.

A few values show how bad the result is. The text "65" is stored as 41 00 00 00, and ReadNarrow returns "A". The text "300" is stored as 2C 01 00 00 and comes back as a comma followed by a control character. The text "200" gives the byte C8, which is not valid UTF-8 on its own, so the caller gets a replacement character from which the number cannot be recovered.

Zero is the worst case, because it is common for a flag and its first byte is already the terminator. ReadNarrow returns success with an empty text. C_KWRegistry::QueryString then takes the empty native text as a reason to try the 32-bit view when the build is not a 32-bit one. If that view lacks the value, found ends up false, although the native view holds a perfectly good 0. So the caller does not just get an odd text; it is told that the value does not exist.

The 64-bit number has a different problem. The table in RegistryTypeFromName ends at REG_MULTI_SZ, and an unknown name gives 0, which is also REG_NONE. Writing "5000000000" as REG_QWORD therefore stores ten text bytes under type 0, and nothing tells the caller that the type was ignored. The platform header already defines plat::kRegQword as 11, so the gap is in this table and in ValueBytes, not in the layer below.

I want one place that says which types hold a number and how wide it is, and I want both directions to use it. NumberWidth gives 4 for REG_DWORD, 8 for REG_QWORD and 0 for everything else. ValueBytes and the new NumberToText both ask it, so a type cannot be numeric on the way in and textual on the way out, which is exactly the present fault.

The conversion belongs in ReadNarrow and not in the two QueryString methods. Both wrapper classes read through that helper, so one change there covers both, and the raw data and the type are at hand only there. Fixing the zero case in C_KWRegistry::QueryString, by falling back on found instead of on an empty text, would be a different change. It would alter what happens to an empty string value, and it would still return "A" for 65. Once a zero reads as "0", the existing emptiness test does the right thing for numbers without being touched.

For REG_DWORD the accepted input has to stay as it is: surrounding blanks are trimmed, and the range runs from INT32_MIN to UINT32_MAX. NumberFromText keeps the signed parse and that range check for a width of 4. For a width of 8, any signed 64-bit number passes, and a text that the signed parse rejects gets one unsigned attempt, which admits the range above the signed maximum. So "18446744073709551615" and "-1" both give eight FF bytes, while "18446744073709551616", an empty text and "12a" are refused.

On reading, the sign is gone, because the registry types carry none. I return the unsigned value, so a REG_DWORD written as "-1" reads as "4294967295". That is not the text that went in, but it is one of the two spellings the writer already accepts for those bytes, so writing it back stores the same data. Guessing a sign from the top bit would spoil large unsigned values, and the type gives no ground for such a guess.

I build and read the bytes with shifts instead of copying the memory of an integer. The order is then stated as little-endian in both directions, and the same loops serve both widths. On a little-endian machine the four bytes stored for a REG_DWORD are the same as now. For "5000000000" as REG_QWORD, the new code stores 00 F2 05 2A 01 00 00 00 and reads it back as "5000000000". Today's reader would give an empty text for those bytes, since the first one is zero.

A value can carry a number type and still have the wrong size, because the type and the data are stored independently. NumberToText therefore insists that the data is exactly as long as the type's width. If it is not, ReadNarrow goes on with the reading up to the first zero that it does now. I prefer that to a new failure code, since such a value can be read today, and turning it into an error would be a change that nobody needs.

REG_DWORD_BIG_ENDIAN is tempting to include, but I leave it alone on purpose. The table knows its name, and ValueBytes stores its text as plain UTF-8, so the text "1234" is four bytes that look exactly like a big-endian number. Decoding that type on read would turn such saved data into 825373492. REG_BINARY, REG_MULTI_SZ and the string types also keep their present path, since their width is 0.

m_valueSize keeps its meaning as the count of raw bytes, so it is 4 or 8 for a number of full width. What no longer holds is the remark in ReadNarrow that only explains why the size may be larger than the text: the size is 4 for a text as long as "4294967295". I word that comment accordingly. A caller that used m_valueSize to measure the returned text would be affected, and that still has to be checked, although the value was never a character count.

Callers will notice three things. QueryString returns decimal digits for the two number types. C_KWRegistry no longer goes on to the 32-bit view for a native zero of full width. SetValue with REG_QWORD stores a real 64-bit number or fails, where it used to succeed with REG_NONE, and RegistryTypeFromName answers 11 for that name. A value stored earlier as REG_NONE under that name still reads as its text, because the stored type decides and not the name once used. REG_EXPAND_SZ is still unknown to the table and gives 0, which an existing test expects. In Registre::QueryString the size test passes for a stored zero, so it returns "0" with found set to true.

Tests should write "0", "65", "300", "-1" and "4294967295" as REG_DWORD and compare the text from both classes, with "0" in a native view whose 32-bit counterpart lacks the value. For REG_QWORD they should check the stored type and bytes of "5000000000", the two ends of the range, and the refusal of "12a" and of a number one past the unsigned maximum. A REG_DWORD of three bytes, an ordinary string and a four-character REG_DWORD_BIG_ENDIAN text should read exactly as they do now. That last case guards the limit of the change.

@@ -4,7 +4,8 @@
  * root and type names into handles and numbers. C_KWRegistry holds its keys itself, so reads,
  * writes and listings need an earlier Open, OpenByName or CreateKey, while Registre works on keys
  * its caller passes in. Both keep the platform's result code in m_lastResult, and a log switch
- * decides whether a failure is also logged.
+ * decides whether a failure is also logged. REG_DWORD and REG_QWORD values are written from decimal
+ * texts and read back as unsigned decimal texts; every other type is handled as plain text.
  */
 #include "agent/foundation/C_KWRegistry.h"
 
@@ -25,34 +26,79 @@
   return (KWBuild::Is32Bit() || view == 1) ? QStringLiteral("32bits") : QStringLiteral("64bits");
 }
 
-// The value bytes a narrow call sends for a text and a type. A REG_DWORD
-// written from a decimal text is stored as the 32-bit number it names, which
-// is what every caller means and what readers of a DWORD expect.
+// The number of bytes in the types that hold one little-endian number, or 0 for every other type.
+// The big-endian DWORD counts among the others: its text is stored as it stands, so four bytes of
+// that type need not be a number.
+size_t NumberWidth(uint32_t type) {
+  switch (type) {
+    case plat::kRegDword:
+      return 4;
+    case plat::kRegQword:
+      return 8;
+  }
+  return 0;
+}
+
+// Parses a decimal text for a number of 4 or 8 bytes. The range spans signed and unsigned numbers
+// of that width, so both spellings are accepted: as a DWORD, "-1" and "4294967295" each give
+// FF FF FF FF, while "4294967296", an empty text or "12a" is refused and nothing is written.
+bool NumberFromText(const QString& text, size_t width, uint64_t& number) {
+  const QString digits = text.trimmed();
+  bool ok = false;
+  const qlonglong v = digits.toLongLong(&ok);
+  if (ok) {
+    if (width == 4 && (v < INT32_MIN || v > UINT32_MAX)) return false;
+    // A negative number keeps its two's complement bits, so its low bytes are right in any width.
+    number = static_cast<uint64_t>(v);
+    return true;
+  }
+  // What the signed parse refuses can still be a number in the upper half of the unsigned 64-bit
+  // range, which only a QWORD can hold.
+  if (width != 8) return false;
+  number = digits.toULongLong(&ok);
+  return ok;
+}
+
+// Gives the unsigned decimal text of a stored number. Data of another type, or of a length that
+// does not fit its number type, is refused and leaves the text untouched.
+bool NumberToText(uint32_t type, const std::vector<uint8_t>& data, QString& text) {
+  const size_t width = NumberWidth(type);
+  if (width == 0 || data.size() != width) return false;
+  uint64_t number = 0;
+  for (size_t i = width; i > 0; --i) number = (number << 8) | data[i - 1];
+  text = QString::number(static_cast<qulonglong>(number));
+  return true;
+}
+
+// The value bytes a narrow call sends for a text and a type. A REG_DWORD or
+// REG_QWORD written from a decimal text is stored as the number it names, which
+// is what every caller means and what readers of these types expect.
 bool ValueBytes(const QString& text, int type, QByteArray& bytes) {
-  if (type == plat::kRegDword) {
-    bool ok = false;
-    qlonglong v = text.trimmed().toLongLong(&ok);
-    // The range spans signed and unsigned 32-bit numbers, so both spellings of a DWORD are
-    // accepted: "-1" and "4294967295" each give FF FF FF FF, while "4294967296", an empty text or
-    // "12a" is refused and nothing is written.
-    if (!ok || v < INT32_MIN || v > UINT32_MAX) return false;
-    uint32_t u = static_cast<uint32_t>(v);
-    bytes = QByteArray(reinterpret_cast<const char*>(&u), 4);
+  const size_t width = NumberWidth(static_cast<uint32_t>(type));
+  if (width == 0) {
+    bytes = text.toUtf8();
     return true;
   }
-  bytes = text.toUtf8();
+  uint64_t number = 0;
+  if (!NumberFromText(text, width, number)) return false;
+  bytes.clear();
+  for (size_t i = 0; i < width; ++i) bytes.append(static_cast<char>((number >> (8 * i)) & 0xFF));
   return true;
 }
 
-// Reads a value through the narrow call: the text is the bytes up to the first zero.
+// Reads a value through the narrow call: a stored number gives its decimal text, anything else the
+// bytes up to the first zero.
 int32_t ReadNarrow(const plat::RegKey& key, const QString& valueName, QString& text,
                    uint32_t& size) {
   std::vector<uint8_t> data;
-  int32_t r = key.QueryValue(valueName.toUtf8().toStdString(), nullptr, &data, plat::RegText::Utf8);
-  // The size counts the raw bytes, including a terminating zero and what follows it, so it can be
-  // larger than the text. A failed read gives 0 and leaves the text untouched.
+  uint32_t type = plat::kRegNone;
+  int32_t r = key.QueryValue(valueName.toUtf8().toStdString(), &type, &data, plat::RegText::Utf8);
+  // The size counts the raw bytes, including a terminating zero and what follows it, so it is not
+  // the length of the text: a DWORD has size 4 however many digits it reads as. A failed read
+  // gives 0 and leaves the text untouched.
   size = r == plat::kSuccess ? static_cast<uint32_t>(data.size()) : 0;
   if (r != plat::kSuccess) return r;
+  if (NumberToText(type, data, text)) return r;
   QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
   qsizetype zero = bytes.indexOf('\0');
   // Stored data need not end in a zero, so without one the whole value is taken.
@@ -159,7 +205,8 @@
                 {"REG_DWORD", 4},
                 {"REG_DWORD_BIG_ENDIAN", 5},
                 {"REG_LINK", 6},
-                {"REG_MULTI_SZ", 7}};
+                {"REG_MULTI_SZ", 7},
+                {"REG_QWORD", 11}};
   for (const auto& t : kTypes)
     if (name == QLatin1String(t.name)) return t.type;
   return 0;
@@ -227,14 +274,16 @@
 QString C_KWRegistry::QueryString(const QString& valueName, bool& found) {
   QString text = ReadView(m_key, valueName, found, 0);
   // An empty native text also leads to the 32-bit view, whether the value was missing or just
-  // empty. From there on found, m_lastResult and m_valueSize describe the 32-bit read.
+  // empty. From there on found, m_lastResult and m_valueSize describe the 32-bit read. A native
+  // DWORD or QWORD of full width is never empty, so a stored 0 is returned as "0" at once.
   if (!text.isEmpty() || KWBuild::Is32Bit()) return text;
   return ReadView(m_key32, valueName, found, 1);
 }
 
 // Writes to one view only, so a value wanted in both takes two calls. A closed key or a text that
 // does not fit the type fails before the registry is touched, with a code of its own in
-// m_lastResult.
+// m_lastResult. The types that can refuse a text are REG_DWORD and REG_QWORD, which take a decimal
+// number in their range.
 bool C_KWRegistry::SetValue(const QString& valueName, const QString& text, const QString& typeName,
                             int view) {
   plat::RegKey& key = KeyOfView(view);
@@ -358,7 +407,8 @@
   uint32_t size = 0;
   m_lastResult = key.IsOpen() ? ReadNarrow(key, valueName, text, size) : plat::kInvalidHandle;
   m_valueSize = size;
-  // An empty value and one the size query did not find look the same here.
+  // An empty value and one the size query did not find look the same here. A stored 0 is neither:
+  // its size is that of its type, and it reads as "0".
   if (size == 0) return QString();
   found = m_lastResult == plat::kSuccess;
   return found ? text : QString();
